When a check in the macro editor's show tests fails, the log says too little. The checks that no highlighter is attached print only that an expression was false, and a wrong margin width comes without the conditions it was measured under.

Make a failure in these tests explain itself. The log should state whether the editor was visible, how wide its margin was, and which highlighter it had, with the line number font requested and the font the system supplied. The bare true/false checks should say what went wrong. Passing runs should log nothing extra, and every check must stay as strict.

These tests pin down timing: a hidden editor must hold back its margin width and its highlighter, and take both when it is first shown. A failure is therefore about a state, made up of visibility, margin width and highlighter. The present checks report one piece of that state at most. `QVERIFY(!editor->lexer())` is the weakest of them, because its failure output is only the expression and the fact that it was false.

The width checks are better, since `QCOMPARE` prints both integers, but a number alone does not explain itself. Margin width follows from the font of the line number style, and that font comes from the attached highlighter when there is one. One test calls `lexer.setFont(big, QsciScintillaBase::STYLE_LINENUMBER)` for exactly this reason. If the machine lacks the requested family, Qt substitutes another one silently. Whoever reads a failed width comparison would want to know about that first, and nothing logs it today.

I could put a full description into each check by turning them all into `QVERIFY2` with a formatted message. That would replace the `QCOMPARE` calls, lose their actual and expected output, and repeat the formatting at every check. A better fit is a small object that lives as long as the test function. Qt Test's check macros return from the function on failure, so local destructors run right after the failed check, while the editor is still in the state that failed. `FailureReport` uses this: its destructor asks `QTest::currentTestFailed()` and logs only when that is true.

Declaration order matters here. The page owns the editor, so the report must be destroyed before the page. Locals are destroyed in reverse order, so declaring `report` directly after `editor` is enough, and it also means the report covers the checks that follow. Where a `QsciLexerCPP` is declared ahead of the page, it outlives the report too, so reading its name and font in the destructor is safe. I disable copying, because a copy would log the same failure twice.

The report is one line from `qInfo`, which Qt Test puts in its log next to the failure. I choose the info level over a warning because the failure itself is already recorded, and this line only adds context. The highlighter part comes from a helper, `lexerState`, which returns "no highlighter" for a null pointer. Otherwise it gives the language name, the family and point size that `QFontInfo` resolves, and the family and size that were requested. `QFontInfo` gets its own include, so that the file does not lean on another header for it.

Take the check that the margin is still 7 after two texts are set on a hidden editor. Suppose the width were measured too early and came out as 40. Today the log shows 40 against 7 and nothing else. With the report it also has "editor hidden, margin 0 is 40 px wide, no highlighter", which says at once that the measuring happened before the show and in the editor's own style. If the margin is 7 as it should be, the check passes and, provided the later ones do too, the destructor returns without logging.

Now take the test that sets a highlighter, takes it off with `nullptr`, and then shows the page. If the earlier highlighter came back, the present output would be just the false expression. The new check adds "the show attached a highlighter that was taken off before it", and the report names the highlighter and both fonts. I give the other two lexer checks their own sentences as well, since the same expression stands for different faults: attaching too early on a hidden editor, and failing to detach from a shown one.

The check `four > 0` runs before any page or editor exists in its test, so the report cannot cover it. It is a precondition: if the editor measures "0000" as having no width, the later comparison with `four` proves little. A message on the check itself is the right tool there, and it points at the measuring and not at the deferral under test.

No condition changes. Each `QVERIFY` that becomes `QVERIFY2` keeps its expression, and the comparisons stay as they are, so the tests accept and reject exactly the same behaviour as before. I see no need for a test of the report itself, because it only reads state and acts only after a failure. The way to confirm it is to break one expectation locally, for example the 7, and check that the extra line appears with the editor described as hidden.

@@ -3,6 +3,7 @@
 #include "organizer/shared-ui/editor_when_shown.h"
 #include "tests/support/wayfold_test.h"
 
+#include <QFontInfo>
 #include <QWidget>
 
 #include <Qsci/qscilexercpp.h>
@@ -19,6 +20,38 @@
     return editor.marginWidth(0);
 }
 
+// The highlighter by name, with the font its line numbers get and the one asked for: a
+// family missing on the machine is replaced silently and changes every measured width.
+QString lexerState(const QsciLexer* lexer) {
+    if (!lexer)
+        return QStringLiteral("no highlighter");
+    const QFont wanted = lexer->font(QsciScintillaBase::STYLE_LINENUMBER);
+    const QFontInfo found(wanted);
+    return QStringLiteral("highlighter %1, line numbers in %2 %3 pt (asked for %4 %5 pt)")
+        .arg(QString::fromLatin1(lexer->language()), found.family(),
+             QString::number(found.pointSize()), wanted.family(),
+             QString::number(wanted.pointSize()));
+}
+
+// Logs the state of the editor when a check of the test has failed, and nothing otherwise.
+// A failed check returns from the test at once, so this is the state that it saw. Declare
+// it after the page, which takes the editor down with it.
+class FailureReport {
+public:
+    explicit FailureReport(const QsciScintilla* editor) : editor_(editor) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("editor %s, margin 0 is %d px wide, %s",
+              editor_->isVisible() ? "visible" : "hidden", editor_->marginWidth(0),
+              qUtf8Printable(lexerState(editor_->lexer())));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const QsciScintilla* editor_;
+};
+
 } // namespace
 
 class EditorWhenShownTest : public QObject {
@@ -26,9 +59,10 @@
 private slots:
     void hiddenEditorTakesTheLatestWidthWhenShown() {
         const int four = directWidth(QStringLiteral("0000"));
-        QVERIFY(four > 0);
+        QVERIFY2(four > 0, "the editor itself measures no width for \"0000\"");
         QWidget page;
         auto* editor = new QsciScintilla(&page);
+        const FailureReport report(editor);
         editor->setMarginWidth(0, 7);
         setMarginWidthForText(editor, 0, QStringLiteral("00"));
         setMarginWidthForText(editor, 0, QStringLiteral("0000"));
@@ -43,6 +77,7 @@
     void emptyTextClosesTheMarginAtOnce() {
         QWidget page;
         auto* editor = new QsciScintilla(&page);
+        const FailureReport report(editor);
         setMarginWidthForText(editor, 0, QStringLiteral("0000"));
         setMarginWidthForText(editor, 0, QString());
         QCOMPARE(editor->marginWidth(0), 0);
@@ -58,9 +93,10 @@
         lexer.setFont(big, QsciScintillaBase::STYLE_LINENUMBER);
         QWidget page;
         auto* editor = new QsciScintilla(&page);
+        const FailureReport report(editor);
         setLexerWhenShown(editor, &lexer);
         setMarginWidthForText(editor, 0, QStringLiteral("0000"));
-        QVERIFY(!editor->lexer());
+        QVERIFY2(!editor->lexer(), "the highlighter was attached to a hidden editor");
         page.show();
         QCOMPARE(editor->lexer(), static_cast<QsciLexer*>(&lexer));
         const int shownWidth = editor->marginWidth(0);
@@ -68,7 +104,7 @@
         QCOMPARE(shownWidth, editor->marginWidth(0));
 
         setLexerWhenShown(editor, nullptr);
-        QVERIFY(!editor->lexer());
+        QVERIFY2(!editor->lexer(), "the highlighter was not taken off a shown editor");
         setLexerWhenShown(editor, &lexer);
         QCOMPARE(editor->lexer(), static_cast<QsciLexer*>(&lexer));
     }
@@ -77,10 +113,12 @@
         QsciLexerCPP lexer;
         QWidget page;
         auto* editor = new QsciScintilla(&page);
+        const FailureReport report(editor);
         setLexerWhenShown(editor, &lexer);
         setLexerWhenShown(editor, nullptr);
         page.show();
-        QVERIFY(!editor->lexer());
+        QVERIFY2(!editor->lexer(),
+                 "the show attached a highlighter that was taken off before it");
     }
 };
 
